The description and tags boxes of the card form lose the user's text or place. Typing or pasting into the middle of a description that is already at its limit pushes characters off its end. When either box corrects its text, the cursor jumps to the end, so the next keystrokes land in the wrong place. Choosing tags in the dialog drops tags typed in the box that are not in use yet. Surplus input should give way, not the end of a description that was within its limit. The cursor should keep its place, and typed tags should survive the dialog.

Three handlers in this form rewrite text that the user has typed, and each can lose something the user did not give up. They are chooseTags, descriptionChanged and tagsChanged. I treat this as one fault: the code computes an acceptable text, but ignores what was in the box and where the cursor stood.

In descriptionChanged, the whole box goes through FieldRules::cutDescription, which keeps the first 64 characters. That is right when the surplus was typed at the end. When the cursor is in the middle, the new characters stay and the old ones at the end fall off. The tooltip says that the description is too long, but it does not say that the last letters are gone.

Take a description of exactly 64 characters with the cursor at position 10, where the user types "x". The box now holds 65 characters and the cursor is at 11. The present code keeps the first 64, so the "x" stays, the former last character disappears and the cursor jumps to 64. With the new code the excess is 1, the character just before the cursor goes, and the box holds the old 64 characters with the cursor back at 10.

Pasting shows the same thing on a larger scale. Ten characters pasted at position 8 of a 60-character description give 70 characters with the cursor at 18. The excess is 6, so the new code removes positions 12 to 17. The first four pasted characters fit and stay, the 52 characters after the paste survive, and the cursor ends at 12. Today the paste stays whole and the last six characters of the old text are lost.

Removing what stands directly before the cursor works because both typing and pasting leave the cursor right behind the inserted text. If the old text was within the limit, the inserted part is at least as long as the excess, so the removal touches only new input. I still call cutDescription first, because it decides whether anything is too long and how much, and I do not want a second copy of that rule here.

Two situations do not fit that reasoning. If the cursor stands closer to the start than the excess, the text was probably set by the program, and cutting at the end remains the sensible answer. The other is a description that was already over the limit when the form took it from the card, for example an imported one. Its surplus is not what the user just typed, and removing it before the cursor would eat good text around the cursor. So I look at m_temp.description() and keep the cut at the end when that text is over FieldRules::kDescriptionMax.

This relies on m_temp still holding the description the box was filled with. The form's header says that changes go to a temporary copy that is read back on save, so that is probably so. After such an overlong description has been cut once, further surplus input is still cut at the end until m_temp is refreshed. That matches today's result for those cards, and I prefer it to guessing.

The removal can also start in the middle of a surrogate pair, for instance when an emoji was pasted. In that case the start moves back by one, so that no lone half remains in the box. The result is then one character shorter than it could be, which is harmless.

In tagsChanged the filtering itself is right: it drops refused characters and keeps the rest. The fault is the cursor. If the box holds "home, work" and the user types "!" at position 4, the text is "home!, work" with the cursor at 5. Today the "!" goes and the cursor moves to 10, so the next letters are attached to "work". With the new code I count the kept characters that stood before the cursor, which gives 4, and the user goes on typing after "home".

I considered deleting the refused characters through a QTextCursor instead of calling setPlainText, which would also keep the undo history. However, an undo could then bring the refused character back, the handler would remove it again, and the user might not get past that step. Keeping setPlainText and restoring the position afterwards solves the present problem without that risk. The m_inTextFix guard stays around the whole replacement, because setPlainText still emits textChanged.

Both handlers need the same last step, so a small helper sets the text and then the cursor. It limits the position to the length of the new text, because a description cut at its end can be shorter than the old cursor position, and QTextCursor::setPosition does not accept a position outside the document. When the program sets a text that needs correcting, the cursor probably stays at the start instead of going to the end, which is where setPlainText leaves it for a text that needs no correction.

In chooseTags the dialog is built from m_host->existingTags() alone, and selectTags then receives the tags of the box. TagsDialog can select only the tags in its list, and it returns only the selected ones. If the host knows "bank" and the box holds "bank, travel", "travel" is never listed, and accepting the dialog without touching anything leaves just "bank". The user has done nothing to remove the other tag.

One remedy would be to append the unlisted tags to the dialog's answer. Then the user could not see them in the dialog or deselect them there, and they would come back after every OK. I prefer to offer them in the list together with the existing tags. They start selected like the others, so they survive by default and a click still removes them. The comparison ignores case, as the dialog's own selection does, so a tag in use as "Bank" is not offered a second time as "bank". Cancel still leaves the box alone.

A test should type into the middle of a full description and check both the text and the cursor, and it should repeat that with a paste of which only a part fits. It should also pin that a 70-character text set by the program still becomes its first 64 characters, and that an overlong stored description is still cut at its end. For tags, it should type a refused character in the middle and go on typing. For the dialog, it should accept with an unknown tag in the box and expect that tag to remain, then deselect it and expect it to go.

@@ -25,12 +25,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace cardform_p;
+
+namespace {
+
+// Gives edit a new text and puts its cursor at position, because setPlainText alone leaves the
+// cursor at the start. A position outside the new text is moved to the nearest end of it.
+void replaceText(QPlainTextEdit* edit, const QString& text, int position)
+{
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qBound(0, position, int(text.size())));
+    edit->setTextCursor(cursor);
+}
+
+// Text without the count characters that end at *position, which moves back to where they began.
+// The caller makes sure that count is at least 1 and not larger than *position.
+QString removeBefore(const QString& text, int count, int* position)
+{
+    int start = *position - count;
+    // Starting inside a surrogate pair would leave half a character behind: take all of it.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    const QString kept = text.left(start) + text.mid(*position);
+    *position = start;
+    return kept;
+}
+
+// The characters of text that the tags box accepts; each one is tested on its own. *position, a
+// cursor position in text, becomes the matching position in the result.
+QString allowedTagsText(const QString& text, int* position)
+{
+    QString kept;
+    int keptBefore = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!FieldRules::tagsTextAllowed(QString(c)))
+            continue;
+        kept += c;
+        if (i < *position)
+            ++keptBefore;
+    }
+    *position = keptBefore;
+    return kept;
+}
+
+} // namespace
 
 void CardForm::toggleMask()
 {
@@ -178,10 +224,18 @@
     auto* tags = findChild<QPlainTextEdit*>(QStringLiteral("TagsTextEdit"));
     if (!tags || !m_host)
         return;
-    TagsDialog dialog(m_host->existingTags(), window());
-    // The dialog starts with the box's current tags selected, normalized and split at commas with
-    // empty pieces skipped. Cancel leaves the box unchanged.
-    dialog.selectTags(normalizeTags(tags->toPlainText()).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    // The box's current tags, normalized and split at commas with empty pieces skipped.
+    const QStringList current = normalizeTags(tags->toPlainText()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The dialog returns only tags it lists. A tag typed in the box that no card uses yet is
+    // offered too, or accepting the dialog would drop it without the user deselecting it.
+    QStringList offered = m_host->existingTags();
+    for (const QString& tag : current) {
+        if (!offered.contains(tag, Qt::CaseInsensitive))
+            offered += tag;
+    }
+    TagsDialog dialog(offered, window());
+    // The dialog starts with the current tags selected. Cancel leaves the box unchanged.
+    dialog.selectTags(current);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // setPlainText emits textChanged, so the picked text also passes through tagsChanged.
@@ -208,15 +262,23 @@
     auto* name = qobject_cast<QPlainTextEdit*>(sender());
     if (!name || m_inTextFix || name->isReadOnly())
         return;
+    const QString entered = name->toPlainText();
     bool cut = false;
-    const QString text = FieldRules::cutDescription(name->toPlainText(), &cut);
+    QString text = FieldRules::cutDescription(entered, &cut);
     if (!cut)
         return;
-    // m_inTextFix stops the textChanged that setPlainText emits from running this check again. The
-    // cursor goes to the end because setPlainText resets it.
+    int position = name->textCursor().position();
+    const int excess = int(entered.size() - text.size());
+    // Typing and pasting leave the cursor right behind the new characters, so the excess is taken
+    // from there and the end of the description survives. The cut at the end stays for a text set
+    // by the program, with the cursor near the start, and for a card whose description was too
+    // long before anything was typed: that excess is not the user's input.
+    const bool wasWithinLimit = m_temp.description().size() <= FieldRules::kDescriptionMax;
+    if (wasWithinLimit && position >= excess)
+        text = removeBefore(entered, excess, &position);
+    // m_inTextFix stops the textChanged that setPlainText emits from running this check again.
     m_inTextFix = true;
-    name->setPlainText(text);
-    name->moveCursor(QTextCursor::End);
+    replaceText(name, text, position);
     m_inTextFix = false;
     m_host->showTooltip(tr("Card description is too long"), kTooltipMs);
 }
@@ -231,16 +293,12 @@
     if (FieldRules::tagsTextAllowed(text))
         return;
     // Drop only the refused characters, wherever they were typed or pasted.
-    QString kept;
-    // Each character is tested on its own, and the refused ones are dropped wherever they are.
-    for (const QChar c : text) {
-        if (FieldRules::tagsTextAllowed(QString(c)))
-            kept += c;
-    }
+    // The cursor stays between the same kept characters, so typing goes on where it was.
+    int position = tags->textCursor().position();
+    const QString kept = allowedTagsText(text, &position);
     // The same guard as in descriptionChanged keeps the rewrite from re-entering this handler.
     m_inTextFix = true;
-    tags->setPlainText(kept);
-    tags->moveCursor(QTextCursor::End);
+    replaceText(tags, kept, position);
     m_inTextFix = false;
     m_host->showTooltip(tr("Non-alphanumeric chars not allowed"), kTooltipMs);
 }
